In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, even when the player holds a controller or leaves the mouse alone. Please hide it in fullscreen once the mouse has been still for about three seconds, and at once when a controller is used. Using the mouse should bring it back, and so should leaving fullscreen, losing or regaining focus, or unplugging the last controller. Touches should not count as mouse use. In a normal window, and off screen, the pointer should stay as it is now.

The event loop in `pumpEvents` polls SDL, translates each event, opens or closes controllers, handles F11 and pushes the result to the hub. None of those steps concerns the pointer. `setFullscreen` likewise changes the window mode and logs a refusal, and leaves the pointer alone. SDL shows the pointer by default, so it lies over a fullscreen picture until the player parks it in a corner.

The remedy belongs here, because the decision needs three things that meet in this code: the raw SDL events, the window's flags and the set of open controllers. The hub hands out events that are free of SDL types, so a listener there would have to ask the window to touch the pointer, and that would need a new public member. Keeping the whole matter inside `Impl` leaves the public interface as it is. The game already installs `pumpEvents` as the hub's pump, so the check gets a regular call without any change in the callers.

I want two pieces of state for the decision: the tick at which the pointer was last used, and whether a controller has been used since then. A third flag, `pointerHidden`, remembers what I last asked of SDL, so that `SDL_ShowCursor` is called only when the answer changes. Events update the first two, and one function, `updatePointer`, derives the visibility from them together with the window's flags.

The noting has to happen before `translateEvent`, because that call returns false for events the game does not see, and the loop then continues with the next one. A gain of focus is probably such an event, since `InputEvent` has a type for lost focus but none for regained focus. Reading the raw `SDL_Event` first means that the pointer logic does not depend on what the translation chooses to pass on. Translation itself and what reaches the hub are unaffected.

The update, on the other hand, belongs after the loop. The idle wait ends precisely when no event arrives, so a check tied to events would never hide the pointer of a player who touches nothing. One check per pump also means that mouse and controller events in the same batch normally settle on the later of the two, instead of switching the pointer back and forth within that batch.

Take a fullscreen, focused window whose mouse last moves at tick 10000. Today a pump at tick 12999 and another at tick 13000 both leave the pointer visible, as does every later one. With the new check the first pump computes 2999, which is below `kPointerIdleMs` at 3000, so the pointer stays. The second computes 3000, which meets the limit, and the pointer goes. A mouse motion in a later batch sets the tick afresh, and the update at the end of that same pump shows the pointer again.

Controllers need a threshold as well. A stick at rest can report small axis values, and if those counted, a controller lying on the desk would keep hiding the pointer from someone using the mouse. I take half of the axis range, 16384. An axis value of 9000 therefore changes nothing, while 20000 or -20000 marks the controller as in use and hides the pointer at the end of the pump. A button press counts without any threshold, and a button release does not count.

Touch is the less obvious case. SDL can turn finger events into mouse events and marks them with `SDL_TOUCH_MOUSEID`. If they counted as mouse use, each tap on a touch screen would bring up a pointer that nobody is steering. The test for mouse use therefore checks the `which` field of motion, button and wheel events and leaves those out. Finger events themselves are simply not mouse use, so the idle wait continues through them.

Focus matters because another program can be in use on a second display while ours still covers the first. The pointer is hidden only while the window has both the fullscreen flag and input focus, so it reappears over our window once focus is gone. Both focus changes also restart the wait, which gives a returning player the full three seconds to find the pointer, and they clear the controller state for the same reason.

A switch of mode should restart the wait too. Without that, someone who has left the mouse still for ten seconds in a normal window and then presses F11 would lose the pointer in the same pump. So `setFullscreen` calls `restartPointer` after SDL accepts the change, and that function also updates the visibility straight away. Leaving fullscreen by any call to the setter thus shows the pointer without waiting for the next pump. If SDL refuses, the warning is logged as before and the pointer state is left untouched.

That call runs inside the event loop when F11 is pressed, which rules out reading the clock once at the start of the pump. A tick taken before the loop could be smaller than the one `restartPointer` stores, and the unsigned subtraction would then wrap to a huge idle time and hide the pointer at once. Each function therefore calls `SDL_GetTicks` itself, so the later reading is never the smaller one, apart from the counter's own wrap, which unsigned subtraction handles correctly.

Unplugging a controller needs care only when it is the last one. The player then probably reaches for the mouse, and a hidden pointer would be unhelpful, so `closeController` restarts the wait when the map becomes empty. With a second controller still open, nothing about the pointer changes. A removal for a device that has no entry is still passed over.

The start and end of the window's life matter as well. `open` restarts the wait once the window and context exist, so that the time counts from there and not from tick zero. The destructor shows a pointer that is still hidden, because its visibility is SDL's state and not the window's, and a later window in the same process should not inherit it. Off screen, `setFullscreen` returns before it does anything, and such a window is probably never created fullscreen, so `SDL_ShowCursor` is not called there. Whether other code in the program calls `SDL_ShowCursor` still has to be checked, since two owners would override each other.

A test on a real display can push SDL events and ask `SDL_ShowCursor(SDL_QUERY)` for the result. It should pin down that a button press hides the pointer in fullscreen but not in a normal window, that a mouse motion brings it back while one carrying `SDL_TOUCH_MOUSEID` does not, and that an axis value of 9000 has no effect. It should also check that `setFullscreen(false)` shows the pointer before the next pump. An off-screen test can assert that the pointer state is the same before and after a pump with a controller press in it.

@@ -4,6 +4,8 @@
  * Impl's destructor releases just what exists by then. Pumping translates each event, keeps the
  * map of open controllers up to date and handles F11 before passing the event on. Off screen, the
  * fullscreen and vsync setters do nothing.
+ * In fullscreen the mouse pointer is hidden while the mouse lies still or a controller is in use.
+ * The events only record who was active last; the pointer itself is settled after each batch.
  */
 #include "platform/window/Window.h"
 
@@ -16,6 +18,50 @@
 #include "platform/window/SdlEventTranslation.h"
 
 namespace velkrin {
+
+namespace {
+
+// How long the mouse must lie still in fullscreen before its pointer is hidden.
+constexpr Uint32 kPointerIdleMs = 3000;
+
+// About half of an axis's range. A stick at rest can report small values, and those must not count
+// as use of the controller.
+constexpr int kAxisInUse = 16384;
+
+// True if the mouse itself was used. SDL also makes mouse events out of touches and marks them
+// with an id of their own; a finger needs no pointer, so those are left out.
+bool isMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// True if a controller was used: a button pressed, or a stick or trigger moved well off its rest.
+bool isControllerUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            return e.caxis.value > kAxisInUse || e.caxis.value < -kAxisInUse;
+        default:
+            return false;
+    }
+}
+
+bool isFocusChange(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                                         e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -23,11 +69,20 @@
     bool offscreen = false;
     Uint32 subsystems = 0;
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // The SDL tick from which the pointer's idle time counts.
+    Uint32 pointerUsedAt = 0;
+    // A controller was used after the mouse.
+    bool controllerInUse = false;
+    // What SDL was last told, so that it is called only on a change.
+    bool pointerHidden = false;
 
     // The order runs from dependent to owner: the context goes before its window, and the
     // subsystems go last because the calls above need them. Each part is checked, since open can
     // fail halfway.
     ~Impl() {
+        // The pointer's visibility belongs to SDL and not to the window, so a later window would
+        // inherit a hidden one.
+        if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
         for (auto& [id, c] : controllers) SDL_GameControllerClose(c);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -49,7 +104,41 @@
         if (auto it = controllers.find(id); it != controllers.end()) {
             SDL_GameControllerClose(it->second);
             controllers.erase(it);
+            // Without a controller the player has to turn to the mouse, so its pointer comes back.
+            if (controllers.empty()) restartPointer();
         }
+    }
+
+    // Records who was active, without showing or hiding anything yet: within a batch the later
+    // event counts. A focus change starts the wait anew, so that a returning player finds the
+    // pointer.
+    void notePointerUse(const SDL_Event& e) {
+        if (isControllerUse(e)) {
+            controllerInUse = true;
+        } else if (isMouseUse(e) || isFocusChange(e)) {
+            controllerInUse = false;
+            pointerUsedAt = SDL_GetTicks();
+        }
+    }
+
+    // Shows or hides the pointer as the recorded state and the window's flags ask. Without focus
+    // the player is busy in another program and needs the pointer, even above this window.
+    void updatePointer() {
+        Uint32 flags = SDL_GetWindowFlags(window);
+        bool playing = (flags & SDL_WINDOW_FULLSCREEN) != 0 && (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+        // The unsigned difference stays right when the tick counter wraps.
+        bool idle = SDL_GetTicks() - pointerUsedAt >= kPointerIdleMs;
+        bool hide = playing && (controllerInUse || idle);
+        if (hide == pointerHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden = hide;
+    }
+
+    // Starts the idle wait from now, which also shows a hidden pointer.
+    void restartPointer() {
+        controllerInUse = false;
+        pointerUsedAt = SDL_GetTicks();
+        updatePointer();
     }
 };
 
@@ -127,6 +216,8 @@
         return nullptr;
     }
     if (!createContext(options, impl->window, impl->context, error)) return nullptr;
+    // The idle wait counts from the opening, not from tick zero.
+    impl->restartPointer();
     // The constructor is private, which rules out make_unique.
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -138,6 +229,8 @@
     // call on.
     SDL_GetWindowSize(impl_->window, &w, &h);
     while (SDL_PollEvent(&e)) {
+        // Ahead of the translation, which drops events that matter to the pointer.
+        impl_->notePointerUse(e);
         InputEvent event;
         if (!translateEvent(e, w, h, event)) continue;
         if (e.type == SDL_CONTROLLERDEVICEADDED) impl_->openController(e.cdevice.which, event);
@@ -148,6 +241,8 @@
             setFullscreen(!fullscreen());
         hub.push(std::move(event));
     }
+    // Done even when no event came, since that is just how the idle wait runs out.
+    impl_->updatePointer();
 }
 
 void Window::swapBuffers() {
@@ -168,8 +263,12 @@
 
 void Window::setFullscreen(bool on) {
     if (impl_->offscreen) return;
-    if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log::warn("window: ", SDL_GetError());
+        return;
+    }
+    // Time spent idle in the old mode does not count in the new one.
+    impl_->restartPointer();
 }
 
 void Window::setVsync(bool on) {
